The check that an invoice renders with the shipped stylesheet is hard to learn from and narrow. When libxml2 or libxslt complains, the failure shows only the raw message template with its placeholders, so nobody can tell what went wrong or in which document. It also tries just one plain invoice. I want such complaints reported with their actual text. I want a fee note and the two official samples rendered too, each page showing its first line description. A stylesheet or invoice cut in half must give no page and be named in the report.

I start from the callback CollectXsltError, which both libraries call when they have something to report. It takes a printf-style format and variable arguments, but it appends only `format` to the string and never reads the arguments. The string it fills is therefore made of templates, not messages.

This does not make the present check wrong when everything goes well. If neither library reports anything, the callback is not called, `errors` stays empty, and the comparison with the empty string holds. The weakness appears when the check fails, which is exactly when its output matters.

An `xsl:message` in a stylesheet shows it. libxslt passes the text of such a message as the argument of a `%s` format, and then sends a line break. For the message "Foglio di prova", the present callback leaves `%s` and a line break in `errors`. With the arguments formatted, `errors` holds "Foglio di prova" and the line break.

A syntax error is the second example. libxml2 reports the location with a format like `%s:%d: `, giving the document name and the line. Today that template is stored as it stands, so the reader cannot tell whether the stylesheet or the invoice is at fault. With formatting, a fault at line 40 of the stylesheet begins with `foglio.xsl:40: `.

For the formatting I choose `QString::vasprintf`. The alternative is `vsnprintf`, which needs either a fixed buffer that may cut a long message or two passes with a copied `va_list`. The test already works with Qt strings, and `vasprintf` sizes its own result and reads `%s` arguments as UTF-8. The only new requirement is `<cstdarg>` for `va_start` and `va_end`.

The second weakness is coverage. The rendering steps live in the body of one test, and that test writes only `SampleInvoice()`. A fee note has a contribution row, a withholding and two instalments, so it probably goes through parts of the stylesheet that the plain invoice never reaches. The official samples are files that our own writer did not produce, which makes them a useful second source.

To render several documents I turn the body of that test into a function, `Render`, which takes the stylesheet and the invoice bytes and returns the page with the collected errors. Repeating the library calls in each test would be the other way, but the handlers and the entity loader must be put back every time, and one copy of that is enough. The error handlers are still installed at the start and reset at the end, and the previous entity loader is still restored.

I considered wrapping the library pointers and handlers in RAII classes. That would be tidy, but it would rewrite working cleanup for little gain, because there is still only one function that does it. I keep the explicit frees and correct one thing in them: a document that parses as XML but does not compile as a stylesheet stays with the caller in libxslt, so `sheetDoc` has to be freed when `sheet` is null. Now that `Render` accepts any stylesheet, that case deserves to be handled.

The existing invoice test keeps its four checks as they are: no errors, an `<html` element, the company name and the line description. It obtains `rendered` and `errors` through a structured binding from `Render`, so the checks read the same names as before. None of them is loosened.

For the new documents I need an expectation that does not depend on remembered sample contents. `FirstText` reads the first `Descrizione` from the very file that is rendered, and the page must contain it. I read it with `QXmlStreamReader` instead of a regular expression, because entities and line endings are then resolved as an XML parser resolves them, and the value can be compared with the text that reaches the page.

There is a trap in that comparison: every string contains the empty string, so a file without a description would pass silently. `ExpectRendered` therefore asserts first that the description is not empty. The same assertion catches a sample that cannot be opened, since `SharedBytes` gives empty bytes in that case.

The samples live in the shared data folder, which may be absent on a machine. The new test uses `VELMARP_REQUIRE_SHARED_DATA`, so it is skipped with the name of the missing file when the folder is not there. Inside the loop I add a `SCOPED_TRACE` with the sample's name, because both samples go through the same helper and a failure would otherwise not say which one it concerns.

The callback itself also needs a test, or it could go back to storing templates without anyone noticing. I take the shipped stylesheet and insert, just before its closing tag, a template for the document root that emits a message. Its explicit priority of 9 makes it win over a root template the stylesheet may already have. The present callback would fail this check, because the text "Foglio di prova" would never reach `errors`.

The last test covers input that cannot be parsed. It cuts first the stylesheet and then the invoice to half its length, which leaves the root element open, so no page can result. In both cases `html` must be empty, and the errors must contain `foglio.xsl` or `fattura.xml` respectively. That pins down the location argument as well as the message text, and it runs the cleanup with a null document on either side. The opening comment of the test speaks of one written file, so I bring it in line with what is now rendered.

@@ -1,10 +1,14 @@
 // The shipped official schema and stylesheet, offline: the validator tells
 // good files from bad and says what is wrong in Italian, the pre-check's
-// rules are the schema's own, and a written file renders.
+// rules are the schema's own, and written files and the official samples
+// render.
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <cstdarg>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/transform.h>
@@ -26,6 +30,22 @@
 using ::testing::Not;
 
 QString Shared(const QString& relative) { return SharedDataDir() + "/fatturapa/" + relative; }
+
+// The bytes of a shared file; empty when it cannot be read.
+QByteArray SharedBytes(const QString& relative) {
+    QFile file(Shared(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the first element of that name; empty when there is none.
+std::string FirstText(const QByteArray& bytes, const QString& element) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            return reader.readElementText().toStdString();
+    }
+    return {};
+}
 
 TEST(FatturaSchemaTest, OfficialSamplesPassAndABodylessFileFails) {
     VELMARP_REQUIRE_SHARED_DATA("fatturapa/samples/IT01234567890_FPA01.xml");
@@ -132,15 +152,19 @@
 }
 
 void CollectXsltError(void* list, const char* format, ...) {
-    static_cast<std::string*>(list)->append(format);
-}
-
-class FatturaStylesheetTest : public FatturaFileTest {};
-
-TEST_F(FatturaStylesheetTest, AWrittenFileRendersWithTheShippedStylesheet) {
-    const QByteArray bytes = writeValid(SampleInvoice());
-    const QByteArray stylesheet = ShippedStylesheetBytes();
-
+    va_list args;
+    va_start(args, format);
+    static_cast<std::string*>(list)->append(QString::vasprintf(format, args).toStdString());
+    va_end(args);
+}
+
+struct Rendering {
+    std::string html;    // empty when there is no page
+    std::string errors;  // what libxml2 and libxslt reported, in full
+};
+
+// Renders the file `bytes` with the stylesheet, without network access.
+Rendering Render(const QByteArray& stylesheet, const QByteArray& bytes) {
     std::string errors;
     xsltSetGenericErrorFunc(&errors, CollectXsltError);
     xmlSetGenericErrorFunc(&errors, CollectXsltError);
@@ -158,16 +182,74 @@
     xmlFree(out);
     if (html) xmlFreeDoc(html);
     if (doc) xmlFreeDoc(doc);
+    // A compiled stylesheet owns its document; one that did not compile does not.
     if (sheet) xsltFreeStylesheet(sheet);
+    else if (sheetDoc) xmlFreeDoc(sheetDoc);
     xmlSetExternalEntityLoader(previous);
     xsltSetGenericErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(nullptr, nullptr);
 
+    return {rendered, errors};
+}
+
+// Expects the shipped stylesheet to make a page of the file without a
+// complaint, showing the description of its first line.
+void ExpectRendered(const QByteArray& bytes) {
+    const std::string description = FirstText(bytes, "Descrizione");
+    ASSERT_FALSE(description.empty());
+    const Rendering rendering = Render(ShippedStylesheetBytes(), bytes);
+    EXPECT_EQ(rendering.errors, "");
+    EXPECT_THAT(rendering.html, HasSubstr("<html"));
+    EXPECT_THAT(rendering.html, HasSubstr(description));
+}
+
+class FatturaStylesheetTest : public FatturaFileTest {};
+
+TEST_F(FatturaStylesheetTest, AWrittenFileRendersWithTheShippedStylesheet) {
+    const auto [rendered, errors] = Render(ShippedStylesheetBytes(), writeValid(SampleInvoice()));
     EXPECT_EQ(errors, "");
     EXPECT_THAT(rendered, HasSubstr("<html"));
     EXPECT_THAT(rendered, HasSubstr("ALFA S.R.L."));
     EXPECT_THAT(rendered, HasSubstr("Consulenza fiscale"));
 }
 
+TEST_F(FatturaStylesheetTest, AFeeNoteRendersWithTheShippedStylesheet) {
+    FtelDataSets sets = SampleInvoice();
+    MakeFeeNote(sets);
+    ExpectRendered(writeValid(sets));
+}
+
+TEST_F(FatturaStylesheetTest, TheOfficialSamplesRenderWithTheShippedStylesheet) {
+    VELMARP_REQUIRE_SHARED_DATA("fatturapa/samples/IT01234567890_FPA01.xml");
+    for (const char* sample : {"samples/IT01234567890_FPA01.xml", "samples/IT01234567890_FPR02.xml"}) {
+        SCOPED_TRACE(sample);
+        ExpectRendered(SharedBytes(sample));
+    }
+}
+
+// What a stylesheet complains of reaches the test with its text, not as the
+// library's format string.
+TEST_F(FatturaStylesheetTest, AMessageOfTheStylesheetIsReportedWithItsText) {
+    QByteArray stylesheet = ShippedStylesheetBytes();
+    const auto end = stylesheet.lastIndexOf("</xsl:stylesheet");
+    ASSERT_GE(end, 0);
+    stylesheet.insert(end, "<xsl:template match=\"/\" priority=\"9\">"
+                           "<xsl:message>Foglio di prova</xsl:message></xsl:template>");
+    EXPECT_THAT(Render(stylesheet, writeValid(SampleInvoice())).errors, HasSubstr("Foglio di prova"));
+}
+
+TEST_F(FatturaStylesheetTest, ATruncatedStylesheetOrFileGivesNoPageAndIsNamed) {
+    const QByteArray stylesheet = ShippedStylesheetBytes();
+    const QByteArray bytes = writeValid(SampleInvoice());
+
+    const Rendering halfSheet = Render(stylesheet.left(stylesheet.size() / 2), bytes);
+    EXPECT_EQ(halfSheet.html, "");
+    EXPECT_THAT(halfSheet.errors, HasSubstr("foglio.xsl"));
+
+    const Rendering halfFile = Render(stylesheet, bytes.left(bytes.size() / 2));
+    EXPECT_EQ(halfFile.html, "");
+    EXPECT_THAT(halfFile.errors, HasSubstr("fattura.xml"));
+}
+
 }  // namespace
 }  // namespace velmarp::test
